scvprint always draws every page of the captured job. Someone who wants to check page 7 of a long listing gets the whole document and has to look for it. Cutting the capture down beforehand is unreliable, because the printer's modes carry over from earlier pages.

Please add a `--pages` option that takes one page (`7`), a span (`3-5`), or everything from a page on (`3-`), counted from 1. Each selected page must look as it does in the full document. A malformed range is a usage error, and a range that starts after the job's last page is reported without writing the output. Without the option, nothing changes.

Today `main` feeds the whole job to the `EmulatedPrinter` and passes the result of `printer.EndJob()` straight to `renderer.Render`. Nothing between those two calls lets the user choose, so the PDF contains every page that the job produces. On the command line, the usage text offers only the two family options and the two file names. A word such as `--pages` falls into the branch for unknown options, where `ParseOptions` returns false.

The obvious workaround is to trim the .prn file before running the tool, but that does not give a faithful result. The emulated printer is a state machine that keeps pitch, styles, spacing and tab stops until a code changes them. If condensed print is switched on on page 1 and page 7 relies on it, a capture cut at page 7 draws that page in the wrong pitch. Automatic family detection could suffer too, since it searches the job for the Proprinter reset, which probably stands near the start.

So the selection has to happen after emulation and before drawing. `EndJob` returns a `std::vector<PrintedPage>`, and each page holds runs that already carry their position and look. By then a page no longer depends on the pages before it, so dropping its neighbours cannot change how it looks. I considered stopping the feed once the last wanted page is complete, but `EmulatedPrinter` offers no page count while it is being fed. The gain would only be some time, so I still feed the whole job.

I keep the selection in this tool instead of giving `PdfRenderer::Render` a range. That method implements the `PageDrawer` interface, which a second drawer also implements, and the editor has no need for page ranges. A vector that is already reduced works with the existing signature.

The range becomes a small `PageRange` struct with `first` and `last`, both counted from 1 and both included. Its defaults are 1 and the largest `std::size_t`, so an unset range means the whole job and `main` needs no separate flag for whether the option was given. `EndJob` promises at least one page, so the default `first` of 1 is always within the job. A run without `--pages` therefore hands the same pages to the renderer as it does now.

For parsing I use `std::from_chars` on an unsigned type. It skips no white space and accepts no sign, and it reports overflow as an error instead of wrapping. I also require that the whole word is consumed and that the number is above zero. That rejects `0`, `3x`, an empty word and a number too large for `std::size_t`. `std::stoul` would accept leading blanks and a minus sign, and it would throw on bad input, which does not suit a parser that reports failure by returning false.

`ParsePageRange` splits the word at the first dash. Without a dash, `last` equals `first`. With a dash and nothing after it, `last` keeps its open default. Otherwise the second number must parse and must not be smaller than the first. The function resets the range before it starts, so if `--pages 2 --pages 4-` is given, the second option wins completely and no end is left over from the first. The family options behave the same way, since a later one overwrites an earlier one.

In `ParseOptions` the new branch has to come before the check for a leading dash, which would otherwise reject `--pages`. The branch takes the next word as the range. If there is no next word, or the range is malformed, the function returns false, and the user sees the usage line just as for an unknown option. The usage line therefore has to show the new syntax, and so does the comment at the top of the source.

The two ends of the range deserve different treatment when they lie beyond the job. If `last` is too large, there are still pages to draw, so the range simply ends at the job's last page. If `first` is too large, nothing is left to draw, and an empty PDF would hide the mistake. In that case `KeepPages` returns false and leaves the vector untouched, so `main` can name the job's real last page in the message. This check runs before `ReplaceFileWith`, so an existing output file is not replaced.

Take a job that prints five pages and the words `--pages 2-3 JOB.prn OUT.pdf`. Under the present lines `--pages` is an unknown option, so the tool prints the usage line and exits with 1. Under the new lines `first` is 2 and `last` is 3. `KeepPages` shortens the vector to three pages and then erases the first one, which leaves pages 2 and 3 for the renderer.

With the same job and `--pages 9`, both ends are 9, which is greater than the size of 5. The tool then fails with `scvprint: JOB.prn has no page 9: its last is page 5`. With `--pages 4-20`, the upper end exceeds the size, so no shortening takes place. Three pages are erased from the front, and pages 4 and 5 are drawn.

A test should run the tool on a job of several pages whose first page switches on a mode that later pages rely on, and check that a single selected page keeps that mode. It should also cover `N`, `N-M` and `N-`, an upper end past the job, and a start past the job with an existing output file that must survive. The malformed words `0`, `5-3`, `2--5` and `x`, along with `--pages` as the last word, should all give the usage error. A run without the option should still give every page.

@@ -1,15 +1,19 @@
-// scvprint [--epson | --proprinter] JOB.prn OUT.pdf
+// scvprint [--epson | --proprinter] [--pages FIRST[-[LAST]]] JOB.prn OUT.pdf
 //
 // Draws a captured print job as the emulated printer prints it. Without a family option the
 // job's own codes decide: the Proprinter menu's reset marks a Proprinter job, anything else is
 // taken for Epson. The paper is the system's (PAPERSIZE, /etc/papersize, else Letter).
+// --pages draws only some of the pages, counted from 1: 7 is one page, 3-5 a span, 3- all from
+// the third on. The whole job is still interpreted, so each page looks as it does among all.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +28,8 @@
 using namespace scrivo;
 
 constexpr std::size_t kMostJobBytes = 64u << 20;
-constexpr std::string_view kUsage = "usage: scvprint [--epson | --proprinter] JOB.prn OUT.pdf";
+constexpr std::string_view kUsage =
+    "usage: scvprint [--epson | --proprinter] [--pages FIRST[-[LAST]]] JOB.prn OUT.pdf";
 // ESC I 0, ESC F, ESC T: the start of every Proprinter type's codes.
 constexpr std::string_view kProprinterReset = {"\x1B\x49\x00\x1B\x46\x1B\x54", 7};
 
@@ -33,9 +38,46 @@
   return 1;
 }
 
+// The pages to draw, counted from 1, both ends included; `last` may lie past the job's end.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A page number: digits and nothing else, 1 or more.
+bool ParsePageNumber(std::string_view word, std::size_t& page) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, page);
+  return fault == std::errc() && stop == end && page > 0;
+}
+
+// FIRST, FIRST-LAST, or FIRST- for everything from there on.
+bool ParsePageRange(std::string_view word, PageRange& range) {
+  range = PageRange();
+  const std::size_t dash = word.find('-');
+  if (!ParsePageNumber(word.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = word.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParsePageNumber(last, range.last) && range.last >= range.first;
+}
+
+// Leaves only the pages of `range` in `pages`. False, with `pages` untouched, when the job
+// ends before the range starts.
+bool KeepPages(const PageRange& range, std::vector<PrintedPage>& pages) {
+  if (range.first > pages.size()) return false;
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
+}
+
 struct Options {
   bool familyGiven = false;
   PrinterFamily family = PrinterFamily::kEpson;
+  PageRange pages;
   std::vector<std::string> files;
 };
 
@@ -45,6 +87,9 @@
     if (word == "--epson" || word == "--proprinter") {
       options.familyGiven = true;
       options.family = word == "--epson" ? PrinterFamily::kEpson : PrinterFamily::kProprinter;
+    } else if (word == "--pages") {
+      // The range is the next word.
+      if (++i == argc || !ParsePageRange(argv[i], options.pages)) return false;
     } else if (word.size() > 1 && word[0] == '-') {
       return false;
     } else {
@@ -106,8 +151,13 @@
   const Paper paper = SystemPaper(papersize != nullptr ? papersize : "");
   EmulatedPrinter printer(options.family, paper);
   printer.Feed(job);
+  std::vector<PrintedPage> pages = printer.EndJob();
+  if (!KeepPages(options.pages, pages)) {
+    return Fail(input + " has no page " + std::to_string(options.pages.first) +
+                ": its last is page " + std::to_string(pages.size()));
+  }
   PdfRenderer renderer;
-  std::optional<std::string> pdf = renderer.Render(printer.EndJob(), paper);
+  std::optional<std::string> pdf = renderer.Render(pages, paper);
   if (!pdf) return Fail("cannot draw the pages: no monospaced font (DejaVu Sans Mono) found");
   if (!ReplaceFileWith(output, *pdf)) return Fail("cannot write " + output);
   return 0;
